Echo::processSample does the whole sample in one body: the write into the ring, the loop saturation and filters, the gliding read position and the interpolated read. Left and right are written out as paired statements, and the one-pole step and the ring wrap each appear twice in the class's code. That makes a stage hard to check or alter without disturbing its neighbours. Please restructure this path so that the shared rules are stated once, both channels take the same route into the ring, and each stage can be read alone. The sound must stay the same, sample for sample, and so must the public interface.

The weakness here is one of structure, not of sound. processSample advances writeIndex, mixes in the feedback, applies the gate, moves the saturation drift, saturates, filters, works out a delay, glides towards it, wraps a read position and interpolates. All of that shares one scope, with ringLeft, ringRight and w alive from the top to the bottom. To check a single rule, such as how a delay longer than the ring is handled, I have to find it among statements that have nothing to do with it.

The stereo handling is the part most likely to go wrong. The feedback sum, the gate and the two loop filters are written as left and right pairs, while the saturation between them runs as a loop over both channel pointers. Someone who inserts a stage must choose one of the two styles, and in the paired style can easily change one side only. A single route that takes the channel number removes that choice.

Two small rules are also stated twice. The step state = a * state + (1 - a) * target appears once for driftState and once for delayGlideState, and prepare computes both pairs of weights by hand. The wrap at the end of the ring appears as an increment with a reset to 0 for the write index, and as a conditional expression for the second interpolation point. I want one definition of each.

I keep the new pieces as functions in the unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this path needs to know about them. Free functions also make their inputs explicit. The read position, for instance, depends on the write index and a delay in frames, and on nothing else except the ring length.

The cost is that a free function cannot reach private constants, so loopNoiseSpan and maxDelayFrames go in as arguments. I accept that, because the member function still decides which limit and which noise span apply. Echo::ringFrames is public, so the two ring functions use it directly.

For the one-pole, setOnePole fills both weights from a corner frequency, and stepOnePole applies them to a state. The exponential expression keeps its exact form, so the coefficients come out the same. The target parameter is a float that is widened to double inside, as both present call sites already do. The weights stay in the members they live in now, since regrouping them into a type would mean changing the class.

The write path becomes a local lambda, writeFrame, which takes a channel number and the sum of input and feedback. It gates, saturates, runs the high-pass and the low-pass, and stores the result at writeIndex. A lambda fits because the stage needs the filters, the noise generator and the ring as well as the gate and level of this sample, and passing all of those to a free function would be noisier than the code it replaces.

The order of the filter calls does change, so it needs care. Today both channels pass the high-pass and then both pass the low-pass; afterwards channel 0 passes both filters before channel 1 starts. StateVariableFilter keeps a separate state for each channel and advances its ramps on the channel 0 call only. Each filter therefore still sees channel 0 first and channel 1 second, with the same coefficients, and the results match. The comment above writeFrame records that channel 0 has to go first.

The random draws keep their order too. The present loop draws noise for the left channel and then for the right, and calling writeFrame(0, ...) before writeFrame(1, ...) does the same. The drift and the wobble come from their own oscillators, each with its own generator, and each is still read once per sample. Seeded renders should therefore reproduce.

A numeric example for the write: with a gate of 1, a level of 1, no feedback, an input of 0.5 and a noise draw of exactly 0.5, the noise term is 0. The present lines take erf(0.5), about 0.5205, and hand it to the high-pass. The new route computes the same erf(0.5) in saturate and hands on the same value. The rounding to float happens at the same points, because the gated sum and the saturated value are floats in both forms.

For the read, take writeIndex at 100 and a glide state of 1000.5 frames in the 384000-frame ring. The difference is -900.5, the modulo leaves it at -900.5, and adding the ring length gives 383099.5. The present lines and readPositionBehind both arrive there, so the interpolation lies halfway between frames 383099 and 383100. The glide state is still rounded to single precision before the subtraction; dropping that cast would look harmless but would shift read positions slightly.

The edge cases have to move over intact. In delayTargetFrames the comparison stays as frames >= 0.0, because it sends NaN to 0 as well as negative delays; a plain clamp might not. The upper limit still applies before the cast to float. In readPositionBehind the second check must remain after the modulo, because a negative zero or a tiny negative value can land exactly on the ring length. The interpolation point after the last frame is still 0.

What callers rely on does not move. The parameter push still calls setTiming and the block processing still calls setHostTempo, and neither is touched by this work. processSample keeps its signature and still replaces left and right with the delayed signal. I make no claim that the result runs faster; the operations are the same, and a compiler will probably inline the small functions.

A test should pin equality rather than plausibility. I would render a fixed input with setRandomSeed, once before and once after the change, and compare every sample, with feedback up and a delay that changes in the middle of the render. Different material on left and right would expose a swapped channel. The render should also run past 384000 frames so that the write index wraps, and include a synchronised delay longer than the ring so that the modulo is exercised.

@@ -9,9 +9,55 @@
 
 namespace
 {
-double onePoleCoefficient(double cornerHz, double sampleRate)
-{
-    return std::exp(-2.0 * juce::MathConstants<double>::pi * cornerHz / sampleRate);
+// Computes the weights of state = coefficient * state + input * target for a corner in Hz.
+void setOnePole(double& coefficient, double& input, double cornerHz, double sampleRate)
+{
+    coefficient = std::exp(-2.0 * juce::MathConstants<double>::pi * cornerHz / sampleRate);
+    input = 1.0 - coefficient;
+}
+
+// One sample of that one-pole: moves the state towards the target.
+void stepOnePole(double& state, float target, double coefficient, double input) noexcept
+{
+    state = coefficient * state + input * static_cast<double>(target);
+}
+
+// The frame that follows this one in the ring.
+int nextFrame(int frame) noexcept
+{
+    return frame + 1 == Echo::ringFrames ? 0 : frame + 1;
+}
+
+// The soft saturation of the loop. The noise value (0..1) is centred, scaled to the
+// peak-to-peak span and added in front of the curve.
+float saturate(float x, float level, float noiseValue, double noiseSpan) noexcept
+{
+    const auto n = (static_cast<double>(noiseValue) - 0.5) * noiseSpan;
+    return static_cast<float>(std::erf(n + static_cast<double>(level * x)));
+}
+
+// The delay the glide heads for, in frames. A negative or undefined delay gives 0, which
+// reads the frame just written; an absurdly long one is held at longestFrames, where the
+// glide stays finite.
+float delayTargetFrames(float seconds, double sampleRate, double longestFrames) noexcept
+{
+    const auto frames = static_cast<double>(seconds) * sampleRate;
+    return static_cast<float>(frames >= 0.0 ? std::min(frames, longestFrames) : 0.0);
+}
+
+// The position in the ring that lies delayFrames (rounded to single precision) behind the
+// write index. It is taken modulo the ring, so a delay longer than the ring comes back
+// early instead of failing. A modulo rather than repeated adds: a crawling tempo gives a
+// delay of many thousand rings.
+double readPositionBehind(int writeIndex, double delayFrames) noexcept
+{
+    auto position =
+        static_cast<double>(writeIndex) - static_cast<double>(static_cast<float>(delayFrames));
+    if (position < 0.0)
+        position = std::fmod(position, static_cast<double>(Echo::ringFrames)) + Echo::ringFrames;
+    if (position >= Echo::ringFrames) // -0 from the modulo, or a tiny negative rounded up
+        position -= Echo::ringFrames;
+    return position;
 }
 } // namespace
 
@@ -36,8 +82,7 @@
 
 void Echo::prepare(double newSampleRate)
 {
-    delayGlideCoefficient = onePoleCoefficient(delayGlideHz, newSampleRate);
-    delayGlideInput = 1.0 - delayGlideCoefficient;
+    setOnePole(delayGlideCoefficient, delayGlideInput, delayGlideHz, newSampleRate);
 
     sampleRate = newSampleRate;
     loopHighPass.prepare(sampleRate);
@@ -57,8 +102,7 @@
     saturationDrift.prepare(sampleRate);
     saturationDrift.setFrequency(driftHz);
 
-    driftCoefficient = onePoleCoefficient(driftSmoothingHz, sampleRate);
-    driftInput = 1.0 - driftCoefficient;
+    setOnePole(driftCoefficient, driftInput, driftSmoothingHz, sampleRate);
 
     inputGate.reset(sampleRate, 0.01);
 }
@@ -124,7 +168,7 @@
 float Echo::readInterpolated(const float* channel, double position) const noexcept
 {
     const auto i = static_cast<int>(position);
-    const auto j = i + 1 == ringFrames ? 0 : i + 1;
+    const auto j = nextFrame(i);
     const auto fraction = position - static_cast<double>(i);
     const auto a = static_cast<double>(channel[i]);
     const auto b = static_cast<double>(channel[j]);
@@ -133,43 +177,32 @@
 
 void Echo::processSample(float& left, float& right) noexcept
 {
-    if (++writeIndex == ringFrames)
-        writeIndex = 0;
-    const auto w = static_cast<size_t>(writeIndex);
-
-    float* const ringLeft = ringChannels[0];
-    float* const ringRight = ringChannels[1];
+    writeIndex = nextFrame(writeIndex);
     ringWritten = true;
 
     const auto fb = feedback.next();
-    ringLeft[w] = fb * feedbackLeft + left;
-    ringRight[w] = fb * feedbackRight + right;
-
     const auto gate = inputGate.next();
-    ringLeft[w] *= gate;
-    ringRight[w] *= gate;
 
     const auto drift = saturationDrift.nextRandomUnipolar();
-    driftState = driftCoefficient * driftState + driftInput * static_cast<double>(drift);
+    stepOnePole(driftState, drift, driftCoefficient, driftInput);
     const auto level = static_cast<float>(1.0 - driftState);
 
-    for (float* channel : {ringLeft, ringRight})
-    {
-        const auto n = (static_cast<double>(noise.nextFloat()) - 0.5) * loopNoiseSpan;
-        channel[w] = static_cast<float>(std::erf(n + static_cast<double>(level * channel[w])));
-    }
-
-    ringLeft[w] = loopHighPass.processSample(ringLeft[w], 0);
-    ringRight[w] = loopHighPass.processSample(ringRight[w], 1);
-    ringLeft[w] = loopLowPass.processSample(ringLeft[w], 0);
-    ringRight[w] = loopLowPass.processSample(ringRight[w], 1);
+    // The way of one channel into the ring: gate, saturation, loop filters. Channel 0 goes
+    // first, because it takes the first noise value and advances the ramps of the filters.
+    const auto writeFrame = [this, gate, level](int channel, float x)
+    {
+        x *= gate;
+        x = saturate(x, level, noise.nextFloat(), loopNoiseSpan);
+        x = loopHighPass.processSample(x, channel);
+        x = loopLowPass.processSample(x, channel);
+        ringChannels[static_cast<size_t>(channel)][writeIndex] = x;
+    };
+
+    writeFrame(0, fb * feedbackLeft + left);
+    writeFrame(1, fb * feedbackRight + right);
 
     const auto wobbleSeconds = wobble.nextRandomBipolar();
-    auto targetFrames = static_cast<double>(wobbleSeconds + delayTime) * sampleRate;
-    // A negative or undefined delay reads the frame just written; an absurdly long one is
-    // held where the glide stays finite.
-    targetFrames = targetFrames >= 0.0 ? std::min(targetFrames, maxDelayFrames) : 0.0;
-    const auto target = static_cast<float>(targetFrames);
+    const auto target = delayTargetFrames(wobbleSeconds + delayTime, sampleRate, maxDelayFrames);
 
     if (snapDelay)
     {
@@ -178,22 +211,12 @@
     }
     else
     {
-        delayGlideState =
-            delayGlideCoefficient * delayGlideState + delayGlideInput * static_cast<double>(target);
+        stepOnePole(delayGlideState, target, delayGlideCoefficient, delayGlideInput);
     }
 
-    // The read position is taken modulo the ring, so a delay longer than the ring comes
-    // back early instead of failing. A modulo rather than repeated adds: a crawling tempo
-    // gives a delay of many thousand rings.
-    auto readPosition =
-        static_cast<double>(writeIndex) - static_cast<double>(static_cast<float>(delayGlideState));
-    if (readPosition < 0.0)
-        readPosition = std::fmod(readPosition, static_cast<double>(ringFrames)) + ringFrames;
-    if (readPosition >= ringFrames) // -0 from the modulo, or a tiny negative rounded up
-        readPosition -= ringFrames;
-
-    left = readInterpolated(ringLeft, readPosition);
-    right = readInterpolated(ringRight, readPosition);
+    const auto readPosition = readPositionBehind(writeIndex, delayGlideState);
+    left = readInterpolated(ringChannels[0], readPosition);
+    right = readInterpolated(ringChannels[1], readPosition);
 
     feedbackLeft = feedbackLowPass.processSample(left, 0);
     feedbackRight = feedbackLowPass.processSample(right, 1);
